The fuzz target for the gerapon.ini editor hardly exercises files saved as UTF-16 or UTF-32. Its checks would also accept a wide file in which an existing placement was overlooked and a second section appended. Please make it hold the editor to treating wide text like plain text. For any input whose text, reduced to ASCII, is non-empty and does not start with a NUL, reading the placement and setting it should give the same result in both byte orders of UTF-16 and UTF-32 as in plain bytes. This matters because players' editors may save the file as Unicode.

The target takes a value and a file text from the input, sets the placement, and checks that the value reads back, that setting it again changes nothing, and that the difference stays within one line. Wide texts are understood on the checking side: charactersOf recognises the four marks and compares in units of the right width. But a wide text only occurs when the fuzzer itself produces one, mark and all.

That is a lot to ask of random mutation. To reach the path where an existing key is replaced in a UTF-16 file, the input needs a mark, then every character of the section header and the key padded with a zero byte on the correct side. A corpus of ordinary INI text gives no help, because its bytes are all narrow. So the wide in-place path is probably reached seldom, if at all.

The second gap is in what the checks can notice. Take the text "[Bounds]\nForm1.Bounds=7" in UTF-16 LE and the value 5. Suppose the editor failed to recognise the wide section header and appended a new section with the key. The old text would have no line end in the differing part, and the new one would have about three, well under the limit of 6. The value would still read back from the appended section, and setting it again would be stable. Every present check would pass, while the player's file now holds the section twice.

What would catch this is a comparison with a result that is already trusted. The interface of IniText says that a marked text is read and set in characters of its own width and byte order and keeps its mark and its encoding. So for one and the same sequence of characters, the wide result must be the narrow result written in the wide encoding. I build the four wide texts from the input's own text, so every useful narrow input also becomes a useful wide one.

I keep the text to ASCII by masking each byte with 0x7F. For ASCII, one byte is one character in UTF-8 and one unit in UTF-16 and UTF-32, so the conversion is just padding, and it applies equally to the output, because the names and the value are ASCII too. Supporting all of UTF-8 would require a decoder with surrogate pairs and a rule for malformed bytes, and the target would then be testing my decoder as much as the editor. The original text, high bytes included, still goes through the existing checks first.

Two kinds of text have to stay out. If the ASCII text starts with a NUL, its UTF-16 LE form begins FF FE 00 00, which is the UTF-32 LE mark, so the editor would rightly read it in another encoding and the comparison would be meaningless. If the text is empty, the wide form is a mark alone, and the interface does not spell out whether a line end then comes before the added section. I prefer not to assert something unstated, so the target returns after the existing checks in both cases.

For the conversion I need the same table of marks, widths and byte orders that charactersOf keeps as a local. Duplicating it would invite the two copies to drift apart, so Wide and encodings move to the surrounding namespace. The order of the entries must be kept: the UTF-32 LE mark starts with the UTF-16 LE mark, so charactersOf has to try the longer one first, and I say so in a comment. The byte-order arithmetic becomes a small member, shift, which charactersOf uses to assemble a unit and the new inEncoding uses to take one apart.

Each encoding then gets three checks. The placement in the untouched wide text must read exactly as in the ASCII text, including the case where neither has one; this also covers values with quotes or surrounding blanks that were there before anything was set. The wide result must equal the ASCII result passed through inEncoding. Finally, the new value must read back from the wide result, since equality of bytes alone says nothing about reading them.

With the example above, the ASCII text reads 7, and setting 5 gives "[Bounds]\nForm1.Bounds=5". Today nothing derives a wide form from it. With the new checks, the 23 characters become 48 bytes in UTF-16 and 96 bytes in UTF-32, marks included. Each form must read 7, become exactly the padded version of the ASCII result, and then read 5. The hypothetical overlooked header now fails at the first reading, which finds no value instead of 7, before the byte comparison is reached. For the text "\0[Bounds]", the target stops after the existing checks.

The cost is fourteen more calls into the editor for an input that qualifies, all on small texts, which I consider acceptable for a fuzz target. The existing checks and their messages stay as they are, and the new failures have messages of their own that mention UTF-16 or UTF-32 and dump the wide text concerned. The conditions rest on the documented contract of IniText, so they should hold for the editor as it stands, though the target still has to be run over a corpus to confirm that.

@@ -1,6 +1,7 @@
 // The gerapon.ini line editor: setting the placement in any text changes that one line only (or
 // adds it, with its section where missing), reads back as set, and setting it again changes
-// nothing. The first bytes of the input make the value, the rest is the file.
+// nothing. The same text kept to ASCII reads and is set alike in bytes, UTF-16 and UTF-32. The
+// first bytes of the input make the value, the rest is the file.
 #include "placement/IniText.h"
 
 #include <QByteArray>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,18 +19,25 @@
     std::abort();
 }
 
+// An encoding in units wider than a byte, known by the mark its texts start with.
+struct Wide {
+    QByteArray mark;
+    int width;
+    bool bigEndian;
+
+    // How many bits the unit's byte `b`, counted from its first, is shifted up in its value.
+    int shift(int b) const { return 8 * (bigEndian ? width - 1 - b : b); }
+};
+
+// UTF-32 comes first, as its LE mark starts with the one of UTF-16 LE.
+const Wide encodings[] = {{QByteArray("\xFF\xFE\0\0", 4), 4, false},
+                          {QByteArray("\0\0\xFE\xFF", 4), 4, true},
+                          {QByteArray("\xFF\xFE"), 2, false},
+                          {QByteArray("\xFE\xFF"), 2, true}};
+
 // The text's characters: its bytes, or after the mark of UTF-16 or UTF-32 (either byte order)
 // its units of that width and, each apart, the last bytes too few for one.
 std::vector<char32_t> charactersOf(const QByteArray& text) {
-    struct Wide {
-        QByteArray mark;
-        int width;
-        bool bigEndian;
-    };
-    const Wide encodings[] = {{QByteArray("\xFF\xFE\0\0", 4), 4, false},
-                              {QByteArray("\0\0\xFE\xFF", 4), 4, true},
-                              {QByteArray("\xFF\xFE"), 2, false},
-                              {QByteArray("\xFE\xFF"), 2, true}};
     std::vector<char32_t> out;
     for (const Wide& wide : encodings) {
         if (!text.startsWith(wide.mark))
@@ -37,8 +46,7 @@
         for (; i + wide.width <= text.size(); i += wide.width) {
             char32_t unit = 0;
             for (int b = 0; b < wide.width; ++b)
-                unit |= char32_t(quint8(text[i + b]))
-                        << (8 * (wide.bigEndian ? wide.width - 1 - b : b));
+                unit |= char32_t(quint8(text[i + b])) << wide.shift(b);
             out.push_back(unit);
         }
         for (; i < text.size(); ++i)
@@ -47,6 +55,16 @@
     }
     for (const char c : text)
         out.push_back(char32_t(quint8(c)));
+    return out;
+}
+
+// An ASCII text in a wide encoding: its mark, then one unit for each character.
+QByteArray inEncoding(const QByteArray& ascii, const Wide& wide) {
+    QByteArray out = wide.mark;
+    for (const char c : ascii) {
+        for (int b = 0; b < wide.width; ++b)
+            out += char(char32_t(quint8(c)) >> wide.shift(b));
+    }
     return out;
 }
 
@@ -88,5 +106,26 @@
     if (lineEnds(old, prefix, old.size() - suffix) > 0 ||
         lineEnds(now, prefix, now.size() - suffix) > 6)
         fail("characters changed beyond the placement's line", out);
+
+    // The text kept to ASCII, where a byte is a character, must read and be set in each wide
+    // encoding as it is in bytes. Left out are a text that starts with a NUL, which would turn
+    // the UTF-16 LE mark into the UTF-32 LE one, and an empty text, which is a mark alone.
+    QByteArray ascii = text;
+    for (char& c : ascii)
+        c = char(quint8(c) & 0x7F);
+    if (ascii.isEmpty() || ascii.startsWith('\0'))
+        return 0;
+    const std::optional<QByteArray> asciiValue = IniText::value(ascii, "Bounds", "Form1.Bounds");
+    const QByteArray asciiOut = IniText::withValue(ascii, "Bounds", "Form1.Bounds", value);
+    for (const Wide& wide : encodings) {
+        const QByteArray wideText = inEncoding(ascii, wide);
+        if (IniText::value(wideText, "Bounds", "Form1.Bounds") != asciiValue)
+            fail("the value reads differently in UTF-16 or UTF-32", wideText);
+        const QByteArray wideOut = IniText::withValue(wideText, "Bounds", "Form1.Bounds", value);
+        if (wideOut != inEncoding(asciiOut, wide))
+            fail("the value is set differently in UTF-16 or UTF-32", wideOut);
+        if (IniText::value(wideOut, "Bounds", "Form1.Bounds") != value)
+            fail("the value set in UTF-16 or UTF-32 does not read back", wideOut);
+    }
     return 0;
 }
